The card document tests follow the smooth path: a template is chosen, the document is made, opened, printed, deleted. They leave out what the user meets when something goes another way. Nothing checks that a document survives when the user answers no to the delete question, that a merge which makes nothing leaves the card ready for a new merge, that a deleted document can be made again from the menu, or that a document which could not be shown opens once a program is there. Please cover these cases, so that a card cannot lose its document, or get stuck without one, unnoticed.

The card's main document moves between two states, there and not there, and the "Dokument" menu follows them. The tests already take the direct steps from one state to the other. What they lack are the steps that fail or are taken back, and the way back from "deleted" to "made". Those are the places where a user would lose a letter or find a menu item that stays grey.

The first gap is the merge. In the test for "Kun arkivkort" and Cancel, the function set with SetArchiveCardMerge must never run, because `merged` has to stay false. In the test that makes the document, the function saves the file and returns true. The third outcome, a merge that is asked and answers false, has no case. TArchiveCardMerge is documented as returning true when the document was made, so false is a regular answer and deserves a check.

The second gap is the menu after nothing was made. The "Kun arkivkort" test ends with three checks: no merge ran, no file exists and no box was shown. It does not look at whether the card can still be merged afterwards. If the window took the attempt for a made document and disabled acMerge, all three checks would still pass. Opening the menu again and asking acMerge whether it is enabled closes that hole, both there and in the new case for the refused merge.

The third gap is deletion. A document that goes after a yes says little about a no. An implementation that shows the question and ignores the answer would delete the letter in both cases. So I want a case that scripts DialogButton::No, expects exactly the one question, and then finds the file where it was. Opening it through miOpen afterwards shows that the card still treats it as its document.

The fourth gap is the return trip. After a deletion the menu should offer the merge again, and the merge should be able to write to the same path. This matters because the test's merge saves with SaveMode::NewFileOnly, which refuses an existing file. If the deletion left the file in place, the second making would fail loudly instead of passing over it.

The last gap sits in the test for a document that cannot be shown. It sets `failing.editFails`, expects "Fant ikke noe program som kan åpne %1." and stops there. A user who gets that text installs a program and tries again. I therefore switch editFails off, empty what `failing` has recorded, clear the dialogs and trigger acOpenDoc once more. Now the recorder should hold the path and no box should appear.

I clear `failing.edited` before the second attempt on purpose. Whether the recorder also notes a request that it fails is a detail of RecordingWordProcessor, and I do not want the test to rest on it. Starting from an empty list, exactly one entry is right in either case.

Two pieces of set-up are now needed more than once, so they belong in the fixture. One puts a document at a path: two tests repeat the mkpath call today, one followed by a copy of brevH1.DOT and the other by an empty file. MakeDocument does the folder and the copy. It returns void and takes the path as a parameter, so that ASSERT_TRUE still works inside it. A helper returning the path would have to use EXPECT_TRUE instead, because GoogleTest's fatal assertions need a void function.

With MakeDocument, the test for the failing word processor gets a real text document instead of an empty file. That makes its point sharper: the message comes from the missing program and cannot be blamed on the contents of the file. The expected text stays as it is.

The other shared piece is the merge that copies the template. It stands as a lambda inside the first test, and the case that makes a deleted document again needs the same behaviour and the same record of what was asked. CopyMerge returns a TArchiveCardMerge that appends the record number, the template path and the document path to a list given by the caller. The list is captured by reference, so it must outlive the calls. Both callers keep it as a local in the test body, and the merge runs only while that body runs. The fixture's TearDown clears the merge function afterwards.

Take the refused merge as an example. The user picks the row two steps down and clicks OK, and the function returns false. Under the present tests this sequence is never played, so a window that showed an extra box or disabled acMerge would go unseen. With the new case, `refused` must be 1, the file must be absent, `dialogs->texts()` must be empty, and acMerge must be enabled after the menu opens. I expect no box, because the window gets the same false from the archive's document interface as for Cancel, and the existing test pins that Cancel stays silent.

Take the deleted document as the second example. MakeDocument writes the file, and the menu then shows acMerge disabled. A yes to the question removes the file, and the reopened menu shows acMerge enabled. The same choice in the chooser then gives `asked` three entries: the card's record number, the path of brev3.DOT and the path of the card's document. The existing test expects those same three values for its first making, so the second making is held to the same standard.

All the new cases use the card for which the merge is already known to be offered. On another card, a disabled acMerge could come from that card's own status or rights, and the check would then say nothing about the document. I assume that deletion is allowed on this card too, since it can be edited and the demo user has every right. If it were not, the check that the file is gone would fail at once.

I leave out cases that would rest on guesses. Failing to print has its own path, but I know of no documented switch on the recorder that makes it fail. Read-only files depend on the account that runs the tests. The comment at the top of the tests lists what they cover, so it has to mention the kept and the remade document as well.

@@ -1,7 +1,8 @@
 // The archive card's main document on the demo folder, as the user works it
 // from the card window's "Dokument" menu: made from a template chosen in the
-// template chooser, opened in the word processor, printed, and kept while a
-// word processor has it open.
+// template chooser, opened in the word processor, printed, kept while a word
+// processor has it open or when the user will not delete it after all, and
+// made again once it is deleted.
 #include "DemoArchiveFixture.h"
 
 #include "archive/ArchiveDocuments.h"
@@ -46,6 +47,24 @@
     // The user opens the "&Dokument" menu.
     static void OpenMenu(TfrmEdtArkiv& card) { emit part<QMenu>(&card, "mnuDokument")->aboutToShow(); }
     QString MainDocument(TfrmEdtArkiv& card) const { return ArchiveDocumentPath(DocPath, *card.EditTable()); }
+    // Puts a document at `path`, as an earlier merge left it there.
+    void MakeDocument(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        zv::office::TextDocument::open(document(q("brevH1.DOT")))
+            .save(path, zv::office::TextDocument::SaveMode::NewFileOnly);
+    }
+    // A merge that makes the document as a copy of the template. It notes in
+    // `asked` the card, the template and the document it was asked for.
+    static TArchiveCardMerge CopyMerge(QStringList& asked)
+    {
+        return [&asked](QWidget*, uint32_t recNo, const QString& templatePath, const QString& documentPath) {
+            asked << QString::number(recNo) << templatePath << documentPath;
+            zv::office::TextDocument::open(templatePath)
+                .save(documentPath, zv::office::TextDocument::SaveMode::NewFileOnly);
+            return true;
+        };
+    }
     // Chooses the row `row` of the template chooser and clicks `button`.
     static std::function<void(TfrmMailMerge&)> Choose(int row, QPushButton* (TfrmMailMerge::*button)() const)
     {
@@ -76,11 +95,7 @@
     // With it, the card's document is made from "Varsel om tilsyn".
     dialogs->clear();
     QStringList asked;
-    SetArchiveCardMerge([&](QWidget*, uint32_t recNo, const QString& templatePath, const QString& documentPath) {
-        asked << QString::number(recNo) << templatePath << documentPath;
-        zv::office::TextDocument::open(templatePath).save(documentPath, zv::office::TextDocument::SaveMode::NewFileOnly);
-        return true;
-    });
+    SetArchiveCardMerge(CopyMerge(asked));
     InModal<TfrmMailMerge>([&] { merge->trigger(); }, Choose(2, &TfrmMailMerge::OkButton));
     EXPECT_EQ(asked, (QStringList{QString::number(card->EditTable()->recNo()), document(q("brev3.DOT")), path}));
     EXPECT_TRUE(QFile::exists(path));
@@ -105,14 +120,33 @@
     EXPECT_FALSE(merged);
     EXPECT_FALSE(QFile::exists(MainDocument(*card)));
     EXPECT_TRUE(dialogs->texts().isEmpty());
+    // The card can still get its document later.
+    OpenMenu(*card);
+    EXPECT_TRUE(part<QAction>(card, "acMerge")->isEnabled());
+}
+
+TEST_F(CardDocuments, AMergeThatMakesNothingIsOfferedAgain)
+{
+    auto card = OpenCard("Krav om prøvetaking av drikkevann");
+    QAction* merge = part<QAction>(card, "acMerge");
+    int refused = 0;
+    SetArchiveCardMerge([&](QWidget*, uint32_t, const QString&, const QString&) {
+        ++refused;
+        return false;
+    });
+    InModal<TfrmMailMerge>([&] { merge->trigger(); }, Choose(2, &TfrmMailMerge::OkButton));
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(QFile::exists(MainDocument(*card)));
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    OpenMenu(*card);
+    EXPECT_TRUE(merge->isEnabled());
 }
 
 TEST_F(CardDocuments, TheDocumentIsOpenedPrintedAndKeptWhileInUse)
 {
     auto card = OpenCard("Tilsynsrapport, Hønefoss vannverk");
     const QString path = MainDocument(*card);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    zv::office::TextDocument::open(document(q("brevH1.DOT"))).save(path, zv::office::TextDocument::SaveMode::NewFileOnly);
+    MakeDocument(path);
 
     OpenMenu(*card);
     part<QAction>(card, "acOpenDoc")->trigger();
@@ -137,6 +171,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CardDocuments, TheDocumentIsKeptWhenTheUserWillNotDeleteIt)
+{
+    auto card = OpenCard("Krav om prøvetaking av drikkevann");
+    const QString path = MainDocument(*card);
+    MakeDocument(path);
+    OpenMenu(*card);
+    dialogs->answer(DialogButton::No);
+    part<QAction>(card, "acDeleteDoc")->trigger();
+    EXPECT_EQ(dialogs->texts(), QStringList{q("Vil du slette dokumentet: %1 ?").arg(path)});
+    EXPECT_TRUE(QFile::exists(path));
+    // It is still the card's document.
+    part<QAction>(card, "miOpen")->trigger();
+    EXPECT_EQ(word.edited, QStringList{path});
+}
+
+TEST_F(CardDocuments, ADeletedDocumentCanBeMadeAgain)
+{
+    auto card = OpenCard("Krav om prøvetaking av drikkevann");
+    const QString path = MainDocument(*card);
+    MakeDocument(path);
+    QAction* merge = part<QAction>(card, "acMerge");
+    OpenMenu(*card);
+    EXPECT_FALSE(merge->isEnabled());
+    dialogs->answer(DialogButton::Yes);
+    part<QAction>(card, "acDeleteDoc")->trigger();
+    ASSERT_FALSE(QFile::exists(path));
+
+    OpenMenu(*card);
+    ASSERT_TRUE(merge->isEnabled());
+    QStringList asked;
+    SetArchiveCardMerge(CopyMerge(asked));
+    InModal<TfrmMailMerge>([&] { merge->trigger(); }, Choose(2, &TfrmMailMerge::OkButton));
+    EXPECT_EQ(asked, (QStringList{QString::number(card->EditTable()->recNo()), document(q("brev3.DOT")), path}));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(CardDocuments, WithoutADocumentFolderNoDocumentIsMade)
 {
     DocPath.clear();
@@ -151,11 +221,19 @@
     failing.editFails = true;
     auto card = OpenCard("Tilsynsrapport, Hønefoss vannverk");
     const QString path = MainDocument(*card);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile(path).open(QIODevice::WriteOnly);
+    MakeDocument(path);
     OpenMenu(*card);
     part<QAction>(card, "acOpenDoc")->trigger();
     EXPECT_EQ(dialogs->texts(), QStringList{q("Fant ikke noe program som kan åpne %1.").arg(path)});
+
+    // Once a program is there, the same command opens it.
+    failing.editFails = false;
+    failing.edited.clear();
+    dialogs->clear();
+    OpenMenu(*card);
+    part<QAction>(card, "acOpenDoc")->trigger();
+    EXPECT_EQ(failing.edited, QStringList{path});
+    EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
 } // namespace
